The highscore dialog shows the ten places but has no command for getting them out again, so a player who wants to send or keep the results has to retype them. Let the player copy the whole list as text from the open dialog, with the usual copy shortcut or from a context menu. The copy should match what is on screen, one line per place.

The constructor connects a single command, BtnOk to accept, and then sets the tab order between LiHighscore and BtnOk. The list itself goes out in three forms in ZeigeHighscore: names for LaHighscore, scores for LaPunkte, and lines for LiHighscore. None of them is meant for use outside the dialog. Even if the labels allowed text selection, which they probably do not, names and scores sit in two separate controls, so one selection could not hold a place together with its score.

I add a QAction to the dialog with the platform's standard copy shortcuts and set the context menu policy to Qt::ActionsContextMenu, so the same action can be found by right-clicking. I see no need for a new button, because the dialog has a fixed size and its layout would have to change. The child controls probably pass an unhandled context menu request up to the dialog, but that is worth checking by hand on the list. BtnOk and the tab order stay as they are.

The text is best built in the loop of ZeigeHighscore, where rank, name and score of a place are together. Calling LoadHighscore again when the player copies would be worse: the file may have changed since the dialog appeared, and a damaged file would bring up its warning a second time. Splitting the label texts and joining them again would work, but it would undo what the loop has just done. I keep the finished text in a dynamic property of the dialog, the mechanism the platform layer already uses for "pixelSize" and "Bild", so the class declaration stays untouched.

Take Anna with 1200 points on rank 1. Today the loop gives " 1. Anna" followed by 13 dots to the names and "1200" to the scores, and nothing joins the two for copying. With the change, the copy also gets the line " 1. Anna............. 1200". An empty tenth place gives "10. ................. 0", just as the two columns show it. FormatRang pads the rank and FormatName always returns 15 characters, so every score starts in the same column when the text is pasted in a fixed-width font. Names come from the same FormatName result as the label, so a control character in a damaged file is copied as the question mark the player sees.

The strings for LaHighscore, LaPunkte and LiHighscore must keep their exact content, since they are what the player sees and the screen reader reads. The property is replaced on every call of ZeigeHighscore, so a later showing does not copy an older list. A test should fill a list, show the dialog, trigger the action and compare the clipboard with the expected ten lines, including an empty place. It should then change the file, show the dialog again and check that the copy follows.

@@ -2,6 +2,9 @@
 
 #include "plattform.h"
 #include "ressourcen.h"
+
+#include <QAction>
+#include <QClipboard>
 
 #include <cstring>
 
@@ -27,6 +30,10 @@
     return formatiert.substr(0, laenge) + " " + score;
 }
 
+// The dynamic property of the dialog that holds the shown list as one text,
+// ready for the clipboard.
+constexpr const char* C_KOPIERTEXT = "Kopiertext";
+
 } // namespace
 
 TFrmHighscore::TFrmHighscore(QWidget* parent)
@@ -48,6 +55,16 @@
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     // The list first: Tab goes from the list to OK and back.
     QWidget::setTabOrder(LiHighscore, BtnOk);
+
+    // Copies the list as shown, without reading the file again; the context
+    // menu names the command for those who do not try the shortcut.
+    auto* kopieren = new QAction(QStringLiteral("Liste kopieren"), this);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(property(C_KOPIERTEXT).toString());
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrmHighscore::setVisible(bool sichtbar)
@@ -78,18 +95,23 @@
 
     std::string namen;
     std::string punkte;
+    std::string kopie;
     QStringList zeilen;
     for (int r = 1; r <= C_HIGHSCORE_PLAETZE; ++r) {
         const std::string name = FormatName(hs.Namen[r - 1]);
         const std::string score = std::to_string(hs.Punktzahlen[r - 1]);
-        namen += FormatRang(r) + ". " + name + "..\n";
+        const std::string namenszeile = FormatRang(r) + ". " + name + "..";
+        namen += namenszeile + "\n";
         punkte += score + "\n";
+        // The name lines are equally long, so the scores begin in one column.
+        kopie += namenszeile + " " + score + "\n";
         zeilen << AusAnsi(std::to_string(r) + ". " + GelesenerPlatz(hs, r - 1, name));
     }
     // The labels show plain text: a name is shown as typed, never as markup.
     LaHighscore->setText(AusAnsi(namen));
     LaPunkte->setText(AusAnsi(punkte));
     LiHighscore->setZeilen(zeilen);
+    setProperty(C_KOPIERTEXT, AusAnsi(kopie));
 }
 
 std::string TFrmHighscore::FormatRang(std::int32_t rang)
